The fill tests check memset_s, memset_sOptAsm and memset_sOptTc with successful fills of only 8 or 16 bytes, at one fixed destination offset. The fast variants fill up to 32 bytes inline, so a mistake at another short length, at another alignment or just past 32 bytes would go unnoticed. Please cover the lengths from 1 to 64 at eight consecutive destination starts, including fills with zero, for all three functions. Check both an exact fill and a count one above capacity. Also cover a count just past the inline limit with a very large capacity.

The table runner places every non-null destination at arena.data() + kDestOff, and kDestOff is 8. Each row therefore exercises one start within the arena, whatever its count. The rows next to the capacity limit use a count of 8 for their successful fills, and the comment on kDestOff calls 16 the usual capacity. So the successful fills in the table are probably all short, round lengths at a single alignment.

That matters because of how the library describes these functions. The fast variants promise the same results as memset_s and make fills of up to 32 bytes inline, while the Tc form also accepts a capacity above BOUNDED_MEM_MAX_LEN for an otherwise valid call. Inline fills are usually built from a few wide stores plus a tail, and that is where mistakes depend on the exact length. A count of 8 fits one wide store and says nothing about a tail of 5 bytes, nor about the switch to the other path at 33.

I could add a row per interesting length, but 64 lengths at 8 starts would make the table unreadable, and a hand-picked subset would rest on guesses about how the inline code splits its stores. A loop over every length needs no such guess. The table stays the right place for the classification of calls: null destinations, limits and the results they give. The loop takes over the geometry, meaning length, start and value.

Both should check a call in the same way, so I move the body of the table loop into CheckRow, which takes the destination offset as a parameter. It still builds a fresh arena, compares the result and compares the whole arena, with the same EXPECT_EQ checks as now. RunTable passes kDestOff, so the existing rows keep the offset they have. Expected must take the offset too, because it currently writes at kDestOff in both of its branches.

For each length the sweep makes two calls. The first has a count equal to the capacity and must return ENOERR. The second asks for one byte more than the capacity and must return ERANGE_CLEARED. The header says that a result with 128 added means the whole capacity was overwritten with the fill value, so both calls must leave identical bytes. The second call covers the reset path at every length as well, and any overrun shows in the untouched bytes behind the destination.

Take length 13 with value 0 at shift 3. The destination starts at index 11, so indices 11 to 23 must become 0, while index 10 keeps 11 and index 24 keeps 25. If a variant left the last byte alone, index 23 would still hold 24 and the arena comparison would fail. Under the present lines no offset other than 8 can be tried, so this start is never used. The same mistake could also pass a row with a count of 8 unnoticed, because a single eight-byte store has no tail.

The arena has to grow. With kArena at 48 and the destination at 8, only 40 bytes remain, which is too little for a 64-byte fill. The furthest sweep start is 15, and 64 bytes from there end at index 78. An arena of 96 therefore leaves 17 untouched bytes behind the longest fill, and at least 8 in front of every fill. With the usual capacity of 16 there are now 72 bytes behind the destination, so the comment that gives 24 has to be corrected.

Growing the arena affects the pattern, which stores i + 1 in each byte and so counts up to kArena. Those values must not coincide with a byte that a test writes, otherwise a missing or stray write could go unseen. The sweep writes 0, 'x' and the low byte of -2, which is 0xFE. The pattern starts at 1 and now ends at 96, while 'x' is 120, so none of them clash. A static_assert that kArena is below 'x' keeps this true if someone enlarges the arena later, and the comment that says 1 to 48 should refer to kArena instead.

Each of the three values has a reason. Zero is a common special case in fill code, so it deserves exact fills of its own at every length. A negative value checks that only the low byte is stored, and a wide store built from a sign-extended int could get that wrong at some lengths and not at others. The letter 'x' is the ordinary case and matches the value in the table rows.

Eight consecutive starts cover every position modulo 8 even though Bytes is an array of unsigned char with no alignment guarantee. The absolute address of shift 0 may vary, but the set of residues does not. I considered forcing the alignment of the arena, but that would only make the shift numbers correspond to fixed addresses, and the coverage would be the same.

The sweep keeps its capacity equal to the length, so it never reaches the capacity limit. For that I add two table rows with a count of 33, one past the inline limit. With a capacity of 0x7FFFFFFF all three functions fill. With 0x80000000, memset_s and memset_sOptAsm must return ERANGE and write nothing, while memset_sOptTc fills 33 bytes. This makes a second row on which the two columns differ, so the comment above the Tc test has to mention counts 8 and 33.

In the sweep the two columns agree, so it can use the plain column for all three functions. Failures should be easy to place: the trace gives the value, shift and capacity, and CheckRow adds the row's name. I keep EXPECT_EQ rather than stopping at the first failure, because the pattern of failing lengths is often what identifies a broken tail. The whole sweep is 3 values, 8 shifts, 64 lengths and 2 calls, or 3072 small calls per function, which should be cheap.

@@ -1,5 +1,6 @@
-// memset_s and its fast-path variants over one table of calls: the result
-// and every byte of the destination arena afterwards.
+// memset_s and its fast-path variants over one table of calls and a sweep of
+// short lengths and destination starts: the result and every byte of the
+// destination arena afterwards.
 #include <uvofyrofw/bounded_memory.h>
 
 #include "tests/bounds_check_memory/expectations.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One memset_s call and its outcomes. The destination is either null or at a fixed offset, so a
-// row needs no offset of its own.
+// One memset_s call and its outcomes. The destination is either null or at the offset that the
+// runner chooses, so a row needs no offset of its own.
 struct FillCase {
     const char *name;
     bool destNull;
@@ -24,10 +25,18 @@
     Expect trusting; // memset_sOptTc
 };
 
-constexpr std::size_t kArena = 48;
-// Leaves 8 bytes in front of the destination and, with the usual capacity of 16, 24 behind it, so
+constexpr std::size_t kArena = 96;
+// The pattern counts up to kArena and must not reach a fill byte.
+static_assert(kArena < 'x');
+// Leaves 8 bytes in front of the destination and, with the usual capacity of 16, 72 behind it, so
 // writes on either side show.
 constexpr std::size_t kDestOff = 8;
+
+// The sweep goes well past the 32 bytes that the fast variants fill inline. Its last start and
+// longest fill still leave 17 bytes of the arena behind the destination.
+constexpr std::size_t kSweepMax = 64;
+constexpr std::size_t kSweepShifts = 8;
+constexpr int kSweepValues[] = {0, 'x', -2};
 
 // Unlike the copy functions, a fill with capacity 0 and count 0 succeeds without writing, but the
 // same call with a null destination gives ERANGE.
@@ -40,6 +49,8 @@
     {"count 0", false, 16, 'x', 0, kNothing, kNothing},
     {"largest capacity", false, 0x7FFFFFFF, 'x', 8, kOk, kOk},
     {"capacity above the limit", false, 0x80000000, 'x', 8, kRange, kOk},
+    {"largest capacity, count past the inline limit", false, 0x7FFFFFFF, 'x', 33, kOk, kOk},
+    {"capacity above the limit, count past the inline limit", false, 0x80000000, 'x', 33, kRange, kOk},
     {"capacity 0, count 1", false, 0, 'x', 1, kRange, kRange},
     {"capacity above the limit, count above it", false, 0x80000000, 'x', 0x80000001, kRange, kRange},
     {"null destination", true, 16, 'x', 8, kInval, kInval},
@@ -51,8 +62,8 @@
 using FillFn = errno_t (*)(void *, std::size_t, int, std::size_t);
 using Bytes = std::array<unsigned char, kArena>;
 
-// Holds 1 to 48, none of which equals a byte the table fills with, so each filled byte differs
-// from an untouched one.
+// Holds 1 to kArena, none of which equals a byte the table or the sweep fills with, so each filled
+// byte differs from an untouched one.
 Bytes Pattern()
 {
     Bytes bytes{};
@@ -65,27 +76,51 @@
 // A reset writes the row's value, not zeros, over the whole capacity: 'x' with capacity 16 and
 // count 17 gives 16 bytes of 'x'. memset converts the value to unsigned char, so -2 is expected as
 // 0xFE.
-Bytes Expected(const FillCase &c, After after)
+Bytes Expected(const FillCase &c, After after, std::size_t destOff)
 {
     Bytes want = Pattern();
     if (after == After::Written) {
-        std::memset(want.data() + kDestOff, c.value, c.count);
+        std::memset(want.data() + destOff, c.value, c.count);
     } else if (after == After::Reset) {
-        std::memset(want.data() + kDestOff, c.value, c.destMax);
+        std::memset(want.data() + destOff, c.value, c.destMax);
     }
     return want;
 }
 
 // The arena is refilled for each row, and a failed expectation does not stop the remaining rows.
+void CheckRow(FillFn fn, const FillCase &c, Expect FillCase::*column, std::size_t destOff)
+{
+    SCOPED_TRACE(c.name);
+    Bytes arena = Pattern();
+    const Expect expect = c.*column;
+    EXPECT_EQ(fn(c.destNull ? nullptr : arena.data() + destOff, c.destMax, c.value, c.count),
+              expect.result);
+    EXPECT_EQ(arena, Expected(c, expect.after, destOff));
+}
+
 void RunTable(FillFn fn, Expect FillCase::*column)
 {
     for (const FillCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        Bytes arena = Pattern();
-        const Expect expect = c.*column;
-        EXPECT_EQ(fn(c.destNull ? nullptr : arena.data() + kDestOff, c.destMax, c.value, c.count),
-                  expect.result);
-        EXPECT_EQ(arena, Expected(c, expect.after));
+        CheckRow(fn, c, column, kDestOff);
+    }
+}
+
+// Every length from 1 to kSweepMax at eight consecutive starts. An exact fill and a reset of the
+// same capacity must leave the same bytes. No capacity here is near the limit, so the plain column
+// holds for every variant.
+void RunSweep(FillFn fn)
+{
+    for (const int value : kSweepValues) {
+        for (std::size_t shift = 0; shift < kSweepShifts; ++shift) {
+            for (std::size_t len = 1; len <= kSweepMax; ++len) {
+                SCOPED_TRACE(testing::Message() << "value " << value << ", shift " << shift
+                                                << ", capacity " << len);
+                const FillCase exact{"exact fill", false, len, value, len, kOk, kOk};
+                const FillCase over{"one above", false, len, value, len + 1, kRangeCleared, kRangeCleared};
+                CheckRow(fn, exact, &FillCase::plain, kDestOff + shift);
+                CheckRow(fn, over, &FillCase::plain, kDestOff + shift);
+            }
+        }
     }
 }
 
@@ -99,11 +134,26 @@
     RunTable(memset_sOptAsm, &FillCase::plain);
 }
 
-// One row separates this column from the plain one: a capacity of 0x80000000 with count 8 is
+// Two rows separate this column from the plain one: a capacity of 0x80000000 with count 8 or 33 is
 // filled here. With count 0x80000001 both columns expect ERANGE.
 TEST(MemsetSOptTc, AcceptsCapacityAboveLimitOtherwiseAsMemsetS)
 {
     RunTable(memset_sOptTc, &FillCase::trusting);
 }
 
+TEST(MemsetS, FillsShortLengthsAtEachStart)
+{
+    RunSweep(memset_s);
+}
+
+TEST(MemsetSOptAsm, FillsShortLengthsAtEachStart)
+{
+    RunSweep(memset_sOptAsm);
+}
+
+TEST(MemsetSOptTc, FillsShortLengthsAtEachStart)
+{
+    RunSweep(memset_sOptTc);
+}
+
 } // namespace
